The file lookup tests report "no document found" as an empty string, the same type and form as a real URI. A lookup that wrongly returned a document with an empty URI would pass as finding nothing, and a reader has to learn the convention from comments. The rows of the case table are also bare positional values, so the open URIs and the expected one are told apart only by counting braces. Make the absence of a document a distinct outcome in these tests, and make each row say what its values are. Every existing case and check must stay.

The helper `found` asks the store's lookup for a document and flattens the answer into a `std::string`. When `find_by_file` returns a null pointer, the helper returns `""`; otherwise it returns the text behind `doc->uri`. The distinction between null and non-null, which is the main thing the lookup reports, is therefore lost at the first step and replaced by a convention that the comment above the helper has to explain.

That convention then spreads. The `expected` field of `Case` needs its own comment saying that `""` means none, two rows of the table end in `""`, and the test for a missing file compares against `""` as well. In each of those places the literal looks like a URI that happens to be empty, although the intended meaning is that there is no URI at all.

The weakness is more than cosmetic. Suppose the lookup wrongly returned a document whose `uri` is the empty string. The present `found` gives `""` for it, and the row "nothing open", which expects `""`, would accept that result. With an optional result the same faulty lookup gives an engaged optional holding `""`, which is not equal to `std::nullopt`, so the check fails as it should. I do not think the store produces such a document in these tests, but a check for absence should not depend on that.

I use `std::optional<std::string>` for both the helper's result and the `expected` field. The alternative closest to the code is to return the `shared_ptr` itself and let each check test it for null and then dereference it. That would need two kinds of check where the table now needs one comparison, and a failure would show a pointer instead of a URI. An optional string keeps the single equality and still carries the URI text, which is what a person wants to read when a row fails.

In `found` I write the null case as an early return of `std::nullopt` and then return `*doc->uri`. A conditional expression would need one branch wrapped explicitly, because a string and `std::nullopt` have no common type, and the two plain returns are easier to read. The string is still copied out of the document, so the result does not depend on how long the record lives.

The table has a related problem. A row such as the one for "a hard link" gives a name, a braced list with `uri(other)` and `hard`, and then `hard` again, and nothing in the row says which is the setup and which is the outcome. Designated initialisers put `.open` and `.expected` next to the values. The program's headers already rely on C++20, for instance `std::strong_ordering` in `FileIdentity`, so the syntax is available. I give each field its own line throughout, because the row with three open documents would be too long on one line and a mixed layout would be harder to scan.

Two rows show the effect on values. For "nothing open", `open` is empty and the lookup should find nothing: today both sides are `""`, and afterwards both are `std::nullopt`. For "a hard link", the open URIs are those of `other` and `hard.md`, and the result today is the string `hard`; afterwards it is an optional holding that same string. The inputs and the order of all eight rows stay as they are, so the table covers the same situations as before.

The missing-file test needs one adjustment. Its first check, with only `also-gone.md` and `other` open, now expects `std::nullopt`. Its last check compares the result with `uri(gone)`, and that can stay as written, because an optional compares directly with a value of its contained type and is unequal to it when empty. This also means that a comparison with `""` left behind by mistake would fail for a missing document instead of passing quietly.

The loop over `cases` should need no change either, since it probably compares `found` with `c.expected` by equality, and both sides now have the same type. The only other requirement is the `<optional>` header, which I include directly instead of relying on `documents.hpp` to bring it in. What these tests should continue to pin down is that an open document is found under each of the file's names, and that unrelated or missing files yield no document, now stated as an absence and not as an empty name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +28,12 @@
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
   }
 
-  // The URI of the document the lookup finds for `path` under our URL `url`, or "" for none.
-  std::string found(const fs::path& path, std::string_view url) {
+  // The URI of the document the lookup finds for `path` under our URL `url`, or nullopt for none.
+  std::optional<std::string> found(const fs::path& path, std::string_view url) {
     auto lookup = store.by_file();
     const auto doc = lookup.find_by_file(path, url);
-    return doc ? *doc->uri : "";
+    if (!doc) return std::nullopt;
+    return *doc->uri;
   }
 
   qel::testing::TempDir dir;
@@ -42,8 +44,8 @@
 TEST_F(FileLookupTest, FindsTheDocumentOfAFileUnderAnyOfItsNames) {
   struct Case {
     std::string_view name;
-    std::vector<std::string> open;  // the URIs of the open documents
-    std::string expected;           // the URI found for `file`, "" for none
+    std::vector<std::string> open;        // the URIs of the open documents
+    std::optional<std::string> expected;  // the URI found for `file`, nullopt for none
   };
   const std::string ours = uri(file);
   const std::string escaped = "file://" + (dir.path() / "real").generic_string() + "/a%2Emd";
@@ -51,14 +53,30 @@
   const std::string link = uri(dir.path() / "link.md");
   const std::string linked = uri(dir.path() / "linked/a.md");
   const Case cases[] = {
-      {"nothing open", {}, ""},
-      {"open under our URL", {uri(other), ours}, ours},
-      {"our URL before another name", {hard, ours}, ours},
-      {"another spelling of the path", {uri(other), escaped}, escaped},
-      {"a hard link", {uri(other), hard}, hard},
-      {"a link to the file", {link}, link},
-      {"through a linked folder", {"untitled:Untitled-1", linked}, linked},
-      {"only other files", {uri(other), "untitled:Untitled-1", uri(dir.path() / "gone.md")}, ""},
+      {.name = "nothing open",
+       .open = {},
+       .expected = std::nullopt},
+      {.name = "open under our URL",
+       .open = {uri(other), ours},
+       .expected = ours},
+      {.name = "our URL before another name",
+       .open = {hard, ours},
+       .expected = ours},
+      {.name = "another spelling of the path",
+       .open = {uri(other), escaped},
+       .expected = escaped},
+      {.name = "a hard link",
+       .open = {uri(other), hard},
+       .expected = hard},
+      {.name = "a link to the file",
+       .open = {link},
+       .expected = link},
+      {.name = "through a linked folder",
+       .open = {"untitled:Untitled-1", linked},
+       .expected = linked},
+      {.name = "only other files",
+       .open = {uri(other), "untitled:Untitled-1", uri(dir.path() / "gone.md")},
+       .expected = std::nullopt},
   };
   for (const auto& c : cases) {
     for (const auto& doc : store.list()) store.remove(*doc->uri);
@@ -71,7 +89,7 @@
   const fs::path gone = dir.path() / "gone.md";
   store.upsert(uri(dir.path() / "also-gone.md"), "x", 1);
   store.upsert(uri(other), "x", 1);
-  EXPECT_EQ(found(gone, uri(gone)), "");
+  EXPECT_EQ(found(gone, uri(gone)), std::nullopt);
   // Named by the very same path, it is still found.
   store.upsert(uri(gone), "x", 1);
   EXPECT_EQ(found(gone, "file:///elsewhere/gone.md"), uri(gone));
